The events benchmark measures how soon a watched descriptor's callback runs, but says nothing about work handed to the loop from another thread with `CurInit::post`. Programs with worker threads depend on that path, and a slowdown there would go unnoticed today. Please have the benchmark program also report the delay from a post made by another thread to the posted function running while the loop waits for keys. It should give the same median and 99th percentile figures in microseconds, taken over the same number of events at the same pace, so that both paths can be compared directly. The descriptor figures must keep their names and meaning.

The opening comment lists what this program measures: the CPU time of an idle loop, and the delay from a descriptor becoming readable to its callback running. The second figure comes from `BM_WatchLatency`. A writer thread sleeps 2 ms, stamps the time, writes the stamp into a pipe, and `arrived` reads it back on the loop's thread and stores the difference. Nothing measures `CurInit::post`, the other way for a thread to get something done on the loop's thread.

That gap matters because the two paths are not the same. The header of `CurInit` promises that a posted function runs at the loop's next turn, before the loop waits again, and that posting takes a short lock and writes at most one byte to a pipe. The wake-up may resemble that of a watched pipe, but the queue, the lock and the `std::function` are extra. A regression in any of them would leave the watch figures untouched.

The new benchmark should therefore do for posts what `BM_WatchLatency` does for writes: 500 events, about 2 ms apart, with the median and the 99th percentile reported. The two are only comparable if pacing, counting and percentile arithmetic are identical. Copying the thread, the `readKey` loop and the sorting would let the copies drift apart, so I move that part into one helper, `runLatency`, and pass it only the action that sends a single event.

`runLatency` takes the send action as a function returning `bool`. The present writer gives up when `write` does not take the whole stamp, and I want to keep that. For the watch, the action stamps the time and returns whether `write` took all of it; for the post, it returns the result of `CurInit::post`. The stamp is taken inside the action, after the sleep, so the 2 ms pause never counts as delay. As now, a failed send leaves the loop waiting for events that do not come; I leave that behaviour alone, since it is a separate question.

Recording a delay also becomes shared. `noteDelay` pushes `nowUs() - sent` and tells whether the wanted number is reached. `arrived` then returns true only when its `read` yields a full stamp and that stamp is the last one wanted. Today it evaluates the size comparison even after a short read, but the count cannot have grown in that case, so the loop it serves has no reason to stop then. A failed read still records nothing.

The awkward part is ending the loop. A watch callback returns true to stop `readKey`, whereas a posted function returns nothing. After the 500th post has run, `readKey` would go back to waiting on a silent pipe, and the size test in the `while` would never be reached again. Something has to make `readKey` return once the last delay is in.

A timer that checks the count would do it, but its wake-ups would fall among the measured events, and a post arriving while the loop is already awake for the timer would look faster than it is. Letting the last post write to a watched pipe would work too, but it needs a descriptor only for that purpose. `CurInit::wake` fits better: it may be called from anywhere, and its callback runs at the next turn, before the loop waits again, and returns true to stop the loop. The benchmark installs a wake callback that always returns true, and only the post that completes the count calls `wake`. The measured posts before it are thus undisturbed.

Some values make this concrete. Suppose a post is stamped at 1000000 and its function runs at 1000040: `noteDelay` stores 40. If that is the 499th delay, 499 >= 500 is false and the loop goes on waiting. With the 500th delay the comparison is true, `wake` is called, the callback returns true and `readKey` returns `STOP`. The `while` then sees 500 delays and ends, and the sender is joined. For the watch, the same stamp and arrival time store 40 under the present lines and under the new ones.

The reported figures keep their definition. With 500 sorted delays, the median is the element at index 250 and the 99th percentile the element at index 495, exactly as today, and the counters keep the names `median_us` and `p99_us`. The one change in order is that the sort and the counters now come before `removeWatch` rather than after it. No event is outstanding by then, and both steps stay inside the same timed iteration, so the descriptor figures are not affected.

Lifetimes need care, because each posted function holds a reference to the `Latency` on the benchmark's stack. The loop ends only when all 500 delays are recorded, and the sender makes no more than 500 posts, so none can still be queued when the object goes out of scope. Only the loop's thread touches the `delays` vector; the sender reads just `wanted`, which nobody changes once the thread has started. The wake callback captures nothing, and I clear it afterwards so that it does not stop a loop in some later benchmark.

The post figure covers a little more than the wake-up itself. The stamp is taken before the `std::function` is built and before the lock is taken, so both are part of the delay. I think that is right, because it is what a worker thread pays in practice, and the watch figure likewise includes the `write` and the `read`. The comment above the new benchmark should say how its loop ends, since that is the least obvious step.

Besides the code, the opening comment has to name the new measurement, and `functional` should be included directly now that the file uses `std::function` itself. There is no assertion to add, because delays depend on the machine. A run should show that the new benchmark finishes rather than hanging after its last post, that both latency benchmarks report the same two counters, and that the watch figures stay in the range they had before.

@@ -1,6 +1,7 @@
 // EventsBench.cpp - the key reader's cost while it waits: the CPU time of a
 // loop idle for 5 s with a 100 ms timer and a silent watched descriptor, and
-// the delay from a descriptor becoming readable to its callback running.
+// the delays from a descriptor becoming readable to its callback running and
+// from another thread's post to the posted function running.
 // Keys would come from a pipe that stays open and silent, so no read ends.
 #include <CurInit.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -73,16 +75,41 @@
     size_t wanted;
 };
 
+// Stores the delay of an event sent at that time; true once all are in.
+static bool noteDelay(Latency* l, long long sent)
+{
+    l->delays.push_back(nowUs() - sent);
+    return l->delays.size() >= l->wanted;
+}
+
+// Runs the loop until all wanted delays are in, while a thread of its own
+// calls send once for each event, 2 ms apart; then reports the delays. send
+// returns false to give up; the last event's callback must stop the loop.
+static void runLatency(benchmark::State& state, Latency& l, const std::function<bool()>& send)
+{
+    std::thread sender([&] {
+        for (size_t i = 0; i < l.wanted; i++) {
+            usleep(2000);
+            if (!send())
+                return;
+        }
+    });
+    while (l.delays.size() < l.wanted)
+        CurInit::readKey(nullptr);
+    sender.join();
+    std::sort(l.delays.begin(), l.delays.end());
+    state.counters["median_us"] = (double)l.delays[l.delays.size() / 2];
+    state.counters["p99_us"] = (double)l.delays[l.delays.size() * 99 / 100];
+}
+
 static bool arrived(int fd, void* data)
 {
     Latency* l = static_cast<Latency*>(data);
     long long sent;
-    if (read(fd, &sent, sizeof sent) == (ssize_t)sizeof sent)
-        l->delays.push_back(nowUs() - sent);
-    return l->delays.size() >= l->wanted;
+    return read(fd, &sent, sizeof sent) == (ssize_t)sizeof sent && noteDelay(l, sent);
 }
 
-// A writer thread stamps each write with its time; the watch's callback
+// The sending thread stamps each write with its time; the watch's callback
 // measures how long the stamp took to reach it.
 static void BM_WatchLatency(benchmark::State& state)
 {
@@ -92,27 +119,36 @@
     for (auto _ : state) {
         Latency l = {{}, 500};
         int watch = CurInit::addWatch(fds[0], arrived, &l);
-        std::thread writer([&] {
-            for (size_t i = 0; i < l.wanted; i++) {
-                usleep(2000);
-                long long t = nowUs();
-                if (write(fds[1], &t, sizeof t) != (ssize_t)sizeof t)
-                    return;
-            }
+        runLatency(state, l, [&] {
+            long long t = nowUs();
+            return write(fds[1], &t, sizeof t) == (ssize_t)sizeof t;
         });
-        while (l.delays.size() < l.wanted)
-            CurInit::readKey(nullptr);
-        writer.join();
         CurInit::removeWatch(watch);
-        std::sort(l.delays.begin(), l.delays.end());
-        state.counters["median_us"] = (double)l.delays[l.delays.size() / 2];
-        state.counters["p99_us"] = (double)l.delays[l.delays.size() * 99 / 100];
     }
     close(fds[0]);
     close(fds[1]);
 }
 BENCHMARK(BM_WatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for functions posted by the sending thread. A post cannot stop the
+// loop itself, so the last one wakes it and the wake callback does.
+static void BM_PostLatency(benchmark::State& state)
+{
+    CurInit::setWakeCB([] { return true; });
+    for (auto _ : state) {
+        Latency l = {{}, 500};
+        runLatency(state, l, [&l] {
+            long long sent = nowUs();
+            return CurInit::post([&l, sent] {
+                if (noteDelay(&l, sent))
+                    CurInit::wake();
+            });
+        });
+    }
+    CurInit::setWakeCB(nullptr);
+}
+BENCHMARK(BM_PostLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return benchMain(argc, argv, BenchSetup{SILENT_PIPE_INPUT, false, nullptr});
